The console reading tests leave parts of `read_values` unchecked. They have no successful value read that needs more than one line, none that a slash ends early, and none followed by a text read. The malformed and oversized values in the failure cases always come first, so nothing shows that a bad later value is diagnosed too.

Please cover these situations, including what the next read gets and which targets keep their values. Scripted answers depend on each read taking exactly its own lines, so a slip there would silently shift every later answer. Existing checks must stay as they are.

The comment at the top of the file says that reads consume the captured input "one or more whole lines at a time". It does not say when a read takes more than one line, or what happens to the part of a line that no target needed. These are the rules that decide which answer the next call sees, so I want the comment to state them and the tests to check them.

The declarations give me the contract. `read_values` is a free-form read of the targets from the channel's next lines. `ReadStatus::complete` covers both a read whose targets are all settled and a read that a slash ended, and `end_of_input` means that the source ran out of lines while a value was still needed. A value read therefore goes on to further lines until it is satisfied, a slash stops it, or the input ends. The first two outcomes are successes, and they have no direct check today.

For the first outcome I use the input `1`, then `2 9`, then `3`, each on its own line, and ask for two integers. The first line settles only `a`, so `b` has to come from the second line and becomes 2. The 9 is surplus and should go with its line, so a following read of one integer gives 3. This one input separates two possible mistakes: a read that stopped at the first line end would leave `b` at 0, and a read that kept the surplus would hand 9 to `c`.

For the slash I use `7 / 8` followed by a line with `9`, and ask for three integers. The targets start at -1, -2 and -3, because distinct values that the input does not contain make it obvious whether a target was written. After the read, `a` should be 7, while `b` and `c` should still hold -2 and -3. The next read should then give 9, not 8, which shows that the text behind the slash is dropped as well. If the slash were treated as an ordinary bad character, the process would end with the syntax diagnostic and the test could not pass.

Text reads and value reads share the console channel, so they also have to agree on where a line ends. With `1 2 3`, `out.txt` and `4` on three lines, a value read of two integers, a text read into 20 characters and a value read of one integer should give 1 and 2, then `out.txt` with 13 blanks, then 4. If the value read left the 3 behind, the text read would pick up that remainder instead of the file name. This matches how a dialogue that mixes numbers and file names would probably use the two functions.

The failure table has a similar gap. The `'7'` case and the `3e9 1` case both fail on their first value, so they say nothing about a value that comes after a good one. I add `1 x`, which should end with status 59, and `1 3e9`, which should end with status 64. I also add `1` and `x` on separate lines, again with status 59, so that a failure is checked on a line that the read reached by itself. The existing loop can run these three inputs unchanged, because it already compares the status and the diagnostic for each entry.

The last death test checks that a text read at the end of the input exits with status 24. I add a related one in which the input is the single line `1 2 3` and one integer is read first. The text read that follows should find no line at all and exit with status 24. If the unread `2 3` were still available, `read_text` would return normally and `EXPECT_EXIT` would fail. In this block I declare `answer` as a plain character array, as the neighbouring block does, because the comma in a `std::array` type would split the macro argument.

I considered calling `read_list` directly with a lambda that supplies lines, since it reports a status and would need no death tests for bad input. That would bypass the console channel, however, and the dropped remainder between two calls is exactly what I want to pin down. Going through `ConsoleCapture` also keeps the new tests in line with the purpose that the file's comment describes. I leave out null values written with separators, because the declarations do not spell out which separators count.

The new tests use `std::int32_t` several more times, so I include `<cstdint>` directly and do not rely on the text layer's headers for it. None of the existing inputs, expected values or diagnostics needs to change, and the reading code itself stays untouched. What remains is the header comment, which should name the continuation, the slash and the dropped remainder, so that a reader can work out the expected values from the scripted input.

@@ -1,12 +1,14 @@
 /*
  * Feeds console text to read_text and read_values through a ConsoleCapture and checks what each
  * call takes from it. Reads consume the captured input in order, one or more whole lines at a
- * time, so the order of calls decides which line a check sees. Input that can't be read ends the
- * process, which is why those cases run as death tests.
+ * time, so the order of calls decides which line a check sees. A value read goes on to further
+ * lines until its targets are settled or a slash ends it; the rest of its last line is dropped.
+ * Input that can't be read ends the process, which is why those cases run as death tests.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/console_capture.h"
@@ -47,6 +49,42 @@
   EXPECT_EQ(c, 4);
 }
 
+TEST(ValueRead, OneReadGoesOnToFurtherLines) {
+  testsupport::ConsoleCapture console("1\r\n2 9\r\n3\r\n");
+  std::int32_t a = 0, b = 0, c = 0;
+  read_values(console_input_unit, {&a, &b});
+  // b came from the second line, and the unread 9 is dropped with that line.
+  read_values(console_input_unit, {&c});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+}
+
+TEST(ValueRead, SlashEndsTheReadAndKeepsTheOtherTargets) {
+  testsupport::ConsoleCapture console("7 / 8\n9\n");
+  std::int32_t a = -1, b = -2, c = -3;
+  read_values(console_input_unit, {&a, &b, &c});
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(c, -3);
+  // The 8 behind the slash went with its line, so the next read takes the 9.
+  read_values(console_input_unit, {&b});
+  EXPECT_EQ(b, 9);
+}
+
+TEST(MixedRead, TextAndValueReadsTakeLinesInTurn) {
+  testsupport::ConsoleCapture console("1 2 3\nout.txt\n4\n");
+  std::int32_t a = 0, b = 0, c = 0;
+  std::array<char, 20> name{};
+  read_values(console_input_unit, {&a, &b});
+  read_text(console_input_unit, name);  // the file name, not the unread 3
+  read_values(console_input_unit, {&c});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(text_of(name), "out.txt" + std::string(13, ' '));
+  EXPECT_EQ(c, 4);
+}
+
 struct FailureCase {
   const char* input;
   const char* diagnostic;
@@ -64,6 +102,12 @@
       {"'7'\n", "corrhorn: severe \\(59\\): list-directed I/O syntax error, unit 5, file CONIN\\$",
        59},
       {"3e9 1\n", "corrhorn: severe \\(64\\): input conversion error, unit 5, file CONIN\\$", 64},
+      // The first value is good here; the second one fails, on the same line or on the next.
+      {"1 x\n", "corrhorn: severe \\(59\\): list-directed I/O syntax error, unit 5, file CONIN\\$",
+       59},
+      {"1\nx\n", "corrhorn: severe \\(59\\): list-directed I/O syntax error, unit 5, file CONIN\\$",
+       59},
+      {"1 3e9\n", "corrhorn: severe \\(64\\): input conversion error, unit 5, file CONIN\\$", 64},
   };
   for (const FailureCase& c : cases) {
     EXPECT_EXIT(
@@ -83,6 +127,16 @@
         read_text(console_input_unit, answer);
       },
       testing::ExitedWithCode(24), "end-of-file during read, unit 5, file CONIN\\$");
+  // The value read uses up the only line, so its unread 2 and 3 are no text for the next read.
+  EXPECT_EXIT(
+      {
+        testsupport::ConsoleCapture console("1 2 3\n");
+        std::int32_t a = 0;
+        read_values(console_input_unit, {&a});
+        char answer[20];
+        read_text(console_input_unit, answer);
+      },
+      testing::ExitedWithCode(24), "end-of-file during read, unit 5, file CONIN\\$");
 }
 
 }  // namespace
